`DataCollectorService::health()` leaves out reports that the host has handed in but that still wait in the inbox for the worker. During a burst, or while the worker is busy, `submitted` is too low and `inFlight` can read 0 although reports are still pending. A host that reads `inFlight == 0` as "nothing left to deliver" is misled exactly when it matters. `health()` should count the reports waiting in the inbox as both submitted and in flight, tolerate reports moving to the collector while it reads, and still return without waiting for the worker.

`health()` returns `engine_.collector->health()` and nothing else. The host's reports do not go straight to the collector, though: `handOver` passes them to `engine.inbox->handIn`, and the collector only learns of them when the worker takes them out. The inbox holds a burst back until the collector has room, so this is a regular state under load and not a rare one. For as long as it lasts, the snapshot says nothing about those reports.

That contradicts what `Health` promises. `submitted` is documented as the reports handed in by this process, and `inFlight` as those handed in and not yet answered. A report in the inbox fits both descriptions. The worse of the two errors is in `inFlight`, because a host or a status display will naturally take zero to mean that nothing is outstanding.

Suppose the worker is busy with a long task and the host hands in 1000 user events on a fresh engine. The collector has seen none of them, so today `health()` gives `submitted` 0 and `inFlight` 0. With the inbox counted it gives 1000 and 1000. Later the collector may have taken in 300, of which 40 are unanswered, while 700 still wait. Today that reads as 300 and 40; it should read as 1000 and 740.

The inbox already has `waiting()`, which may be called from any thread and takes only a short lock, so the facade can combine the two sources itself. The collector is the wrong place for the sum, because its dependencies do not include the inbox and it has no reason to know how reports reach it. Counting in `handOver` would need a second counter that has to be decremented in step with the inbox, which is more state for a number that the inbox already knows. Adding the same amount to `submitted` and `inFlight` also keeps the documented balance intact: the accepted, refused, queued and dropped counts stay as the collector reports them, and the sum still works out once nothing is in flight.

The two reads are not atomic together, so their order matters. If the collector were read first, a report that moved between the reads would be missing from both numbers, which is the very error I want to remove. Reading the inbox first means such a report can at worst be counted twice, so `inFlight` errs towards "still busy". To make that rare, I read `waiting()` again after the collector's health and start over when the number has changed. For example, with 1000 reports handed in, 700 may wait at the first read; if the worker then takes 256, the second read says 444, and a fresh collector snapshot showing 556 submitted brings the total back to 1000.

The repetition needs a bound, because `health()` must never block and a steady stream of reports could change the number on every read. Four collector snapshots at most seems enough; after that the last pair is used, with the possible double count I have described. Neither call waits for the worker, so `health()` remains safe to call from a completion as well.

Two things still have to be checked. The worker probably removes a whole batch from the inbox before it passes the reports on one by one, so for that short moment some of them may be in neither count; this is no worse than today and ends as soon as the batch is through. Location reports probably reach the worker without passing through the inbox, in which case their counting does not change here. The comments at the top and on `handOver` should mention where the waiting reports are counted, so that nobody takes the collector's own health for the full picture.

A test should hold the worker on a blocking task, hand in a few reports of different kinds, and expect `submitted` and `inFlight` to equal their number before the worker is released. After the release and a successful `flush()`, `submitted` should still be that number, `inFlight` should be 0 and the documented balance should hold. With an empty inbox the result must equal the collector's own health.

@@ -1,6 +1,9 @@
 // The public facade: every call hands its work to the library's worker (or
-// answers at once after shutdown) and returns.
+// answers at once after shutdown) and returns. The delivery health is put
+// together here: the collector's counts and the reports still in the inbox.
 #include <quarra/DataCollectorService.hpp>
+
+#include <cstddef>
 
 #include "collector/Engine.hpp"
 
@@ -54,12 +57,36 @@
 
 namespace {
 
-// Hands one report to the collector on the worker, through the inbox.
+// Hands one report to the collector on the worker, through the inbox. Until
+// the worker takes it out there, only the inbox knows of it (see fullHealth()).
 void handOver(Engine& engine, DataCollectorAPI::Case reportCase, JSONDictionary data,
               DataCollectorService::BoolCompletion completion) {
     EntryGate::Pass pass(engine.gate());
     if (!pass) return engine.collector->refuseAfterShutdown(completion);
     engine.inbox->handIn(reportCase, std::move(data), std::move(completion));
+}
+
+// Snapshots of the collector one health() call takes at most.
+constexpr int kMaxHealthReads = 4;
+
+// The collector's health with the reports waiting in the inbox added: they
+// are handed in and not yet answered, but the collector has not seen them.
+// The inbox is read first, so a report that moves on between the two reads is
+// counted twice rather than missed; when the inbox has changed meanwhile,
+// both are read again, a few times at most (this never waits for the worker).
+DataCollectorService::Health fullHealth(const Engine& engine) {
+    size_t waiting = engine.inbox->waiting();
+    DataCollectorService::Health health = engine.collector->health();
+    for (int reads = 1; reads < kMaxHealthReads; ++reads) {
+        const size_t waitingNow = engine.inbox->waiting();
+        if (waitingNow == waiting) break;
+        waiting = waitingNow;
+        health = engine.collector->health();
+    }
+    // Added to both, so that the sum documented at Health still holds.
+    health.submitted += waiting;
+    health.inFlight += waiting;
+    return health;
 }
 
 }  // namespace
@@ -81,6 +108,6 @@
 
 bool DataCollectorService::shutdown(std::chrono::milliseconds timeout) { return engine_.shutdown(timeout); }
 
-DataCollectorService::Health DataCollectorService::health() const { return engine_.collector->health(); }
+DataCollectorService::Health DataCollectorService::health() const { return fullHealth(engine_); }
 
 }  // namespace quarra
